Memo text on the wallpaper is cut off without any sign when it does not fit the memo area. A long set of memos simply stops at the bottom margin, often halfway through a line's height, and a word wider than the column loses both its ends. The reader cannot tell that something is missing.

Memo text that is too tall should stop after a whole line and end in an ellipsis, provided the area has room for such a shortened text. A word too wide for the column should continue on the next line. Memos that fit today must look exactly as they do now.

DrawMemos takes the text from WallText, unifies its line breaks and hands it to QPainter::drawText once per entry in kMemoPasses. The rectangle is MemoArea shifted by the pass, and the flags are AlignHCenter, AlignTop and TextWordWrap. Nothing between those steps asks whether the text fits the rectangle.

The flags do not include Qt::TextDontClip, so Qt clips whatever falls outside the rectangle. That protects the margins, but the cut is made in pixels and not in lines. If the remaining height is smaller than one line, the top part of that line is painted and the rest disappears. Everything after it disappears as well, with no mark.

The second problem is horizontal. TextWordWrap only breaks at places where a line break is allowed, so an unbroken run of letters that is wider than the area stays on one line. Because the line is centred, it sticks out equally on both sides, and the clip removes its beginning as well as its end. That is worse than losing only the tail.

The layout constants give concrete numbers. The memo area is 163 minus 12, so 151 pixels wide. On a picture 1080 pixels high with the calendar shown, it runs from 164 down to 50 above the bottom edge, which is 866 pixels. If I assume a line height of 14 pixels, 61 lines use 854 pixels and the 62nd line shows only 12 of its 14. With the new behaviour that text ends with an ellipsis no later than line 61, and no sliced line remains.

For the width, I take a run of 40 letters at an assumed 7 pixels each, so 280 pixels in all. Today about 64 pixels are lost on each side, and only the middle can be read. With the new behaviour 21 letters, or 147 pixels, go on the first line and the other 19 on the next, so the whole word is there.

I want to keep drawText as the only thing that lays out and paints the memos. I could build lines with QTextLayout and paint them one at a time, but then memos that fit today could move by a pixel through different rounding. Instead I prepare the string before the pass loop and leave the call's rectangle and flags as they are. If the text fits and has no overly wide word, FitMemoText returns the same string, so the painting is identical.

Shrinking the font until everything fits is another possibility. I reject it because kMemoFontPoints is a deliberate layout value, and because very long memos would become unreadable and still need a cut in the end. Changing MemoArea is no better, since its margins are part of the layout and the tests use that rectangle as a reference.

To measure the height I use QFontMetrics::boundingRect with the same area and the same flags that the painting uses. Those flags therefore become one constant, kMemoFlags, so that the two calls cannot drift apart. This is safer than multiplying a line count by the font height, because Qt's own spacing and any substitute glyphs are already included in the result.

Wide words need care, because splitting at blanks alone would be wrong. Some scripts have no blanks and still wrap properly today, and a hyphen also allows a break. QTextBoundaryFinder with its Line type reports the positions where a break is permitted, so only a piece between two such positions that exceeds the width gets extra line breaks. Inside that piece I split at grapheme boundaries, so that a combining mark or a surrogate pair stays whole.

For the cut itself, the candidates are those same Line positions, so the ellipsis normally follows a complete word. More text never needs less height, which makes the candidates suitable for std::partition_point: I find the first one that is too tall and take the one before it. Each step lays out one candidate, so a very long memo costs a handful of layouts and not one per word.

Adding the ellipsis can itself make the last piece too wide. If a broken word already fills the column, one more character would push it past the edge. I therefore run the shortened text through the wide-word step again before measuring it. The height check then sees the exact string that will be painted.

White space at the end must not trigger an ellipsis. WallText ends each memo with a line break, so a text that fills the area exactly could measure one empty line too many. I leave trailing white space out of the fit check, but I return the text with it when the rest fits. When the text is shortened, the white space before the cut goes away, so the ellipsis sits directly after the last word.

There is one limit. On a very low picture the area may not hold even the shortest candidate, or its height may be negative. In that case I return the text with only its wide words broken and let drawText clip it as before, because no shortened version would fit either. The separator line that WallText puts between memos also goes through the wide-word step. It is probably narrower than 151 pixels in ordinary fonts, but that should be checked with a wide family.

Tests should pin down four things. A short memo must give the same image as before, and a very long one must leave no ink below the last whole line. Two texts that differ only far beyond the cut must give equal images, which shows that the overflow is really dropped. A single wide word must put ink on a second line. The existing comparisons of composed images against MemoArea should keep passing, since every pass still paints into the same shifted rectangle.

@@ -4,7 +4,8 @@
  * the pass's dx and dy, in table order, so later passes cover earlier ones. PlaceCalendar works
  * out the title and grid positions from font metrics, and Shifted moves that placement for each
  * calendar pass. Point sizes become pixels at 96 dots per inch, so the results do not depend on
- * the screen.
+ * the screen. The memo text is fitted to its area before the passes: FitMemoText breaks words that
+ * are wider than the area and ends a text that is too tall with an ellipsis.
  */
 #include "accessories/gui/wallpaper_picture.h"
 
@@ -14,7 +15,10 @@
 #include <QLocale>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "accessories/wallpaper_layout.h"
 
@@ -27,6 +31,9 @@
 // Converts points to pixels; for example, 12 pt becomes 16 px.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;  // the picture is drawn at 96 dots per inch
 constexpr int kDaysInWeek = 7;
+// How the memo text is laid out; measuring and painting must use the same flags.
+const int kMemoFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+constexpr QChar kEllipsis(0x2026);  // ends a memo text that is cut short
 constexpr int kTitleRightSlack = 2;  // a fitting title ends this far right of the grid
 constexpr int kRowGap = 1;
 constexpr int kNumberGap = 5;  // least room between two day numbers           // between the day
@@ -141,6 +148,86 @@
   }
 }
 
+// The positions after the start of the text where `type` has a boundary, in ascending order. The
+// last one is the text's length.
+std::vector<qsizetype> Boundaries(QTextBoundaryFinder::BoundaryType type, const QString& text) {
+  std::vector<qsizetype> positions;
+  QTextBoundaryFinder finder(type, text);
+  while (finder.toNextBoundary() != -1) positions.push_back(finder.position());
+  return positions;
+}
+
+// Blanks and line breaks at the start of the text stay.
+QString WithoutTrailingSpace(const QString& text) {
+  qsizetype end = text.size();
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  return text.left(end);
+}
+
+// Puts a line break into the word wherever the next character would pass the width.
+QString BreakWideWord(const QFontMetrics& metrics, int width, const QString& word) {
+  QString broken;
+  QString line;
+  qsizetype start = 0;
+  // Grapheme boundaries keep surrogate pairs and combining marks together.
+  for (const qsizetype end : Boundaries(QTextBoundaryFinder::Grapheme, word)) {
+    const QString character = word.mid(start, end - start);
+    start = end;
+    // White space after the word never starts a line of its own, and a line holds at least one
+    // character however narrow the width is.
+    if (!line.isEmpty() && !character.at(0).isSpace() &&
+        metrics.horizontalAdvance(line + character) > width) {
+      broken += line;
+      broken += QStringLiteral("\n");
+      line.clear();
+    }
+    line += character;
+  }
+  return broken + line;
+}
+
+// Breaks only what word wrap cannot: pieces without a permitted line break that are wider than
+// the width. All other text comes back as it was.
+QString BreakWideWords(const QFontMetrics& metrics, int width, const QString& text) {
+  QString broken;
+  qsizetype start = 0;
+  // The Line boundaries are not only at blanks: a hyphen or an ideograph also permits a break.
+  for (const qsizetype end : Boundaries(QTextBoundaryFinder::Line, text)) {
+    const QString word = text.mid(start, end - start);
+    start = end;
+    const bool wide = metrics.horizontalAdvance(WithoutTrailingSpace(word)) > width;
+    broken += wide ? BreakWideWord(metrics, width, word) : word;
+  }
+  return broken;
+}
+
+// Whether the wrapped text is no taller than the area.
+bool FitsHeight(const QFontMetrics& metrics, const QRect& area, const QString& text) {
+  return metrics.boundingRect(area, kMemoFlags, text).height() <= area.height();
+}
+
+// The text as it is painted into the area: whole if it fits, otherwise cut at the last permitted
+// line break that leaves room for an ellipsis.
+QString FitMemoText(const QFontMetrics& metrics, const QRect& area, const QString& text) {
+  const QString whole = BreakWideWords(metrics, area.width(), text);
+  // Blank lines at the end may fall outside the area; losing them is no reason for an ellipsis.
+  if (FitsHeight(metrics, area, WithoutTrailingSpace(whole))) return whole;
+  const auto shortened = [&](qsizetype cut) {
+    // The ellipsis can make the last word too wide, so wide words are broken once more.
+    return BreakWideWords(metrics, area.width(),
+                          WithoutTrailingSpace(whole.left(cut)) + kEllipsis);
+  };
+  // A later cut never takes less height, so the cuts that fit all come before those that do not.
+  const std::vector<qsizetype> cuts = Boundaries(QTextBoundaryFinder::Line, whole);
+  const auto firstTooTall =
+      std::partition_point(cuts.begin(), cuts.end(), [&](qsizetype cut) {
+        return FitsHeight(metrics, area, shortened(cut));
+      });
+  // An area too low for even the shortest cut gets the whole text, clipped by the painter.
+  if (firstTooTall == cuts.begin()) return whole;
+  return shortened(*std::prev(firstTooTall));
+}
+
 void DrawMemos(QPainter& painter, const WallpaperInputs& inputs) {
   QString text = QString::fromStdString(WallText(inputs.memos));
   // Line breaks are unified first; memo text that is only whitespace draws nothing.
@@ -149,12 +236,13 @@
   painter.setFont(FontAt(inputs.fontFamily, layout::kMemoFontPoints, false));
   const QColor textColour = Brighter(inputs.pastel, layout::kMemoColourShift);
   const QRect area = MemoArea(inputs);
+  // Fitted once, so that every pass paints the same lines.
+  text = FitMemoText(QFontMetrics(painter.font()), area, text);
   for (const layout::Pass& pass : layout::kMemoPasses) {
     // Keep passes draw in the brightened pastel, the others in their fixed colour.
     painter.setPen(pass.keep ? textColour : ToColour(pass.colour));
     // Centred and word-wrapped inside the memo area, offset by the pass.
-    painter.drawText(area.translated(pass.dx, pass.dy),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+    painter.drawText(area.translated(pass.dx, pass.dy), kMemoFlags, text);
   }
 }
 
